The Home page layout tests pass caption widths for the filter buttons only at 96 DPI, where a width in pixels and a scaled length are the same number. Pin the behaviour at 144 DPI too, so caption widths scaled twice cannot go unnoticed.

homePlaces takes its caption widths in pixels, with the button's padding already included, while its own lengths are given at 96 DPI and scaled. The caption test passes {50, 0, 0, 150, 0, 0} at 96 DPI only. Scaling multiplies by dpi and divides by 96, so 150 stays 150 there whether or not the code scales it by mistake. The 144 DPI checks beside it look at positions such as kClearButton and say nothing about captions.

This file has no hot path of its own, so sharper checks are the useful work here. homePlaces probably runs on each resize of the window, which makes it a likely candidate for tuning, and mixing up the two units is an easy slip in such work. I therefore add a case at 144 DPI and leave the existing checks alone. The comment at the top of the file lists what the cases cover, so it has to mention both scales.

Two captions are enough. The second is 130 pixels wide, which is more than the usual 96 but less than the scaled 144, so kFilterBroken must keep its usual rectangle. If the caption were scaled as well, it would become 195 and widen the button. The fourth is 185 pixels wide against a scaled usual width of 165, so kFilterSEO must be exactly 185 wide; scaling it again would give 277. With the present checks both mistakes go unnoticed, and with the new ones both fail.

The extra 20 pixels must also reach kFilterNoindex and kFilterDead, while kSearchBox stays in place. I compare these with a layout computed without captions, because the difference is what matters and the test then does not repeat absolute positions. The widths 144, 165 and 185 are written out, so an error shared by both layouts cannot hide a wrong width.

@@ -1,7 +1,7 @@
 /*
  * Pins the Home page's layout to exact pixels at two scales, so a changed gap or width shows up as
  * the slot that moved. The cases cover the usual window, a window too low for the list, 144 DPI
- * and wide filter captions.
+ * and wide filter captions at both scales.
  */
 #include "linkloom/home_layout.h"
 
@@ -54,6 +54,23 @@
   EXPECT_EQ(big[kClearButton].x, 1716 - 15 - 135);
 }
 
+TEST(HomeLayout, CaptionWidthsAreNotScaledAt144DPI) {
+  // Caption widths are pixels already, so only the usual widths grow with the DPI. The second
+  // caption's 130 is above the usual 96 but below the scaled 144; the fourth's 185 is 20 more than
+  // the scaled 165.
+  const auto usual = homePlaces(1716, 1082, pageTop(144), pageMargin(144), 144);
+  const auto p =
+      homePlaces(1716, 1082, pageTop(144), pageMargin(144), 144, {0, 130, 0, 185, 0, 0});
+  EXPECT_EQ(p[kFilterBroken].w, 144);
+  EXPECT_EQ(p[kFilterBroken], usual[kFilterBroken]);
+  EXPECT_EQ(usual[kFilterSEO].w, 165);
+  EXPECT_EQ(p[kFilterSEO].w, 185);
+  EXPECT_EQ(p[kFilterSEO].x, usual[kFilterSEO].x);
+  EXPECT_EQ(p[kFilterNoindex].x, usual[kFilterNoindex].x + 20);
+  EXPECT_EQ(p[kFilterDead].x, usual[kFilterDead].x + 20);
+  EXPECT_EQ(p[kSearchBox], usual[kSearchBox]);
+}
+
 TEST(HomeLayout, FilterButtonsWidenForTheirCaptions) {
   // Narrower captions keep the usual widths; a wider one widens its button and moves
   // the later ones right by the difference.
